Accepting a conventional system only checks that group one has a channel. Group one's receive or transmit call guard value can contradict its call guard type, such as a digital type with value 0, and the system is still accepted. Acceptance, including during configuration import and problem reporting, should refuse such a value and point to its field. Types that are no known code should not trigger this refusal.

conventional_acceptance_check looks at one number: if the channel of s.groups[0] is 0, it fails with "Group one must always be programmed." and names field 1. In every other case it returns an empty AcceptFailure. The call guard type and value are two separate fields, and conventional_field_ok checks a field only when it is left. A type can therefore change while the value beside it keeps what suited the old type, and probably nothing brings the user back to the value before Ctrl+Enter. A record loaded from a file can hold the same contradiction without any field having been visited.

The rule for a value under a type already exists: call_guard_value_ok takes the type, the value and the side. I want acceptance to ask that same function, so that it cannot disagree with the check on the field itself. Setting a mismatched value to 0 when the type changes would not help, because 0 is not a valid digital code either, and it would discard a number the technician may want to correct. I also keep this to group one. The acceptance function receives no RadioType, and the Type A layout has only one group, so a failure that named a field of a later group could point at a field the form does not have. The two value fields of group one exist in both layouts.

The delicate case is a type that holds no known code, for instance an empty text in a zeroed record. For such a text the value is not the real fault, and a message about the value would mislead. I therefore test the value only when the type is one of the six codes. The receive list of a Type P radio offers exactly those six, so call_guard_code_offered with RadioType::type_p and receive set to true answers the question without a second list of codes. That call only recognises the code and says nothing about which radio is being programmed.

Take group one with channel 100, receive type " DCG" and receive value 0. Today the channel is not 0, so the check returns no failure. With the change it fails with "Invalid receive call guard value in group one." and names field 4. If the receive side is sound but the transmit type is "IDCG" with value 80, today's result is again no failure. The new result names field 6, because 8 is not an octal digit. The channel test stays first, so an unprogrammed group one still gives its present message and field 1, whatever its call guard holds. When both values are wrong, the receive value is reported first.

The signature stays as it is, so the callers in the configuration import and the command-line problem list compile unchanged and also report the new failures. Tests should pin down the message and field for each side, the order of the three failures, and that a programmed group one passes with matching values. They should also cover a programmed group one with empty types and zero values, which must still be accepted.

@@ -63,6 +63,17 @@
     }
     return call_guard_full_list(type, receive) &&
            (is_call_guard_code(code, cg_external_positive) || is_call_guard_code(code, cg_external_negative));
+}
+
+// Whether a stored value contradicts its call guard type. A type text that is no known code is
+// not judged here: the fault then lies in the type, and any complaint about the value would
+// mislead.
+static bool call_guard_value_mismatch(const char (&type)[call_guard_type_size], int value, bool receive)
+{
+    // The receive list of a Type P radio offers all six codes, so it tells a known code from any
+    // other text, whatever radio the record is for.
+    const bool known_code = call_guard_code_offered(type, RadioType::type_p, true);
+    return known_code && !call_guard_value_ok(type, value, receive);
 }
 
 FieldRule conventional_field_rule(const ConventionalSystem& s, RadioType type, int band, int field)
@@ -132,10 +143,22 @@
     return true;
 }
 
+// Looks at group one only, the one group both layouts show, so the field named always exists.
 AcceptFailure conventional_acceptance_check(const ConventionalSystem& s)
 {
-    if (s.groups[0].channel == 0) {
+    const ConventionalGroup& g = s.groups[0];
+    if (g.channel == 0) {
         return AcceptFailure{true, "Group one must always be programmed.", conventional_group_field(1, 0)};
+    }
+    // A value is checked when its own field is left, so a type changed afterwards, or a record
+    // read from a file, can still hold a value that does not fit.
+    if (call_guard_value_mismatch(g.rx_cg_type, g.rx_cg_value, true)) {
+        return AcceptFailure{true, "Invalid receive call guard value in group one.",
+                             conventional_group_field(1, conventional_item::rx_value)};
+    }
+    if (call_guard_value_mismatch(g.tx_cg_type, g.tx_cg_value, false)) {
+        return AcceptFailure{true, "Invalid transmit call guard value in group one.",
+                             conventional_group_field(1, conventional_item::tx_value)};
     }
     return {};
 }
